The child-program test hands a started program an additional environment variable but ignores whether it arrives. Make the tests confirm that it does, that a caller's variable replaces the harness's own, and that an empty display name leaves DISPLAY unset, because tests rely on this environment.

The first child in the environment test is started with `{"EXTRA=1"}`, yet its shell command echoes only `$DISPLAY` and `$LIBGL_ALWAYS_SOFTWARE`. The expected stdout is the display name followed by ` 1`, and that 1 is the value of `LIBGL_ALWAYS_SOFTWARE`. If `start()` dropped its extra entries altogether, this check would still pass, so the argument is exercised without being verified.

The smallest remedy is to echo `$EXTRA` as a third word. On display `:5`, the present command prints `:5 1` whether or not the entry arrives. The extended command prints `:5 1 1` when it arrives and `:5 1 ` with a trailing space when it does not, so the comparison now tells the two cases apart. `EXTRA` can keep its value, because the position of each word shows which variable is missing.

Two more promises of `Child::start` belong with this one. Its extra entries take the place of an entry of the same name, and an empty display name leaves `DISPLAY` unset, as on a machine without a desktop. I put both in a test of their own, because they concern only the environment, while the existing test also covers exit codes, signals and full pipes. Passing `LIBGL_ALWAYS_SOFTWARE=0` must give `:5 0`; if the harness's own value won, the output would be `:5 1`. Starting with `""` must give `unset 1`, which also shows that software GL is still requested when there is no display.

The shell expansion matters for the second case. A plain `$DISPLAY` expands to nothing both for an unset variable and for an empty one, whereas `${DISPLAY-unset}` without a colon substitutes the word only when the variable is truly absent. An empty `DISPLAY` would therefore print ` 1` and fail. Both children run the same command, so it is written once, and each is waited for before its output is compared.

@@ -235,11 +235,11 @@
     /* stdout and stderr apart, environment pointing at the private server */
     xdrive::Child env;
     std::string why;
-    ASSERT_TRUE(env.start(server, {"sh", "-c", "echo \"$DISPLAY $LIBGL_ALWAYS_SOFTWARE\"; echo oops >&2; exit 3"},
+    ASSERT_TRUE(env.start(server, {"sh", "-c", "echo \"$DISPLAY $LIBGL_ALWAYS_SOFTWARE $EXTRA\"; echo oops >&2; exit 3"},
                           &why, {"EXTRA=1"}))
         << why;
     ASSERT_TRUE(env.wait_exit()) << "sh did not end";
-    EXPECT_EQ(env.out(), server.display_name() + " 1\n") << "children must see the private display and software GL";
+    EXPECT_EQ(env.out(), server.display_name() + " 1 1\n") << "children must see the private display, software GL and EXTRA";
     EXPECT_EQ(env.err(), "oops\n");
     EXPECT_TRUE(env.exited_normally());
     EXPECT_EQ(env.exit_code(), 3) << env.describe();
@@ -277,6 +277,22 @@
 
     xdrive::Child missing;
     EXPECT_FALSE(missing.start(server, {"/nonexistent/program"}, &why)) << "a missing program must be refused";
+}
+
+TEST_F(Harness, ChildEnvironmentReplacedAndWithoutDisplay)
+{
+    /* ${DISPLAY-unset} tells an unset variable from an empty one */
+    const std::vector<std::string> show = {"sh", "-c", "echo \"${DISPLAY-unset} $LIBGL_ALWAYS_SOFTWARE\""};
+    std::string why;
+    xdrive::Child replaced;
+    ASSERT_TRUE(replaced.start(server, show, &why, {"LIBGL_ALWAYS_SOFTWARE=0"})) << why;
+    ASSERT_TRUE(replaced.wait_exit()) << "sh did not end";
+    EXPECT_EQ(replaced.out(), server.display_name() + " 0\n") << "the caller's entry must replace the harness's own";
+
+    xdrive::Child bare;
+    ASSERT_TRUE(bare.start("", show, &why)) << why;
+    ASSERT_TRUE(bare.wait_exit()) << "sh did not end";
+    EXPECT_EQ(bare.out(), "unset 1\n") << "an empty display name must leave DISPLAY unset, not empty";
 }
 
 TEST_F(Harness, WindowManagerFramesTheWindowsItManages)
